In the hash signature tests, ListLinesMatchByDigestAndSize and OnlyNamedSizesAreReadAndEachFileOnce spell out their correctly sized list lines by hand. Each line names the content once for its digest and again for its size, so the two can drift apart and the deliberately wrong lines are hard to spot. Make these correct lines short and consistent, with the list text and the checks unchanged.

Both tests build their lists by concatenating a digest, a colon, a size, another colon, a name and a newline. ListLinesMatchByDigestAndSize keeps the sizes in alphaSize and betaSize, while OnlyNamedSizesAreReadAndEachFileOnce repeats std::to_string(kAlpha.size()) three times. In each case the digest and the size come from separate expressions, and nothing ties them to the same content. If somebody writes sha1(kBeta) next to alphaSize, the line is still well formed, but it no longer describes kBeta. The formatting makes this worse, because a size often ends one source line and the name starts the next.

What these lines share is that they should match one particular content. I therefore want a small helper, sizedLine, that takes the digest function, the content and the name, and derives both the hash and the size from that one content. A helper that takes a finished hash and a number would also remove the colons, but it would still let a caller pair the hash of one string with the size of another. md5, sha1 and sha256 all take a const std::string& and return a std::string, so a plain function pointer parameter accepts any of them without a template or std::function.

Some lines should stay written out. Md5.WrongSize uses kBeta.size() + 1 on purpose, TooLarge names 999999999, and Md5.AnyGamma has upper-case hex, a * size, extra fields and a CRLF ending. None of them is a plain line that fits its content, and pushing them through the helper would need extra parameters that hide what they test. Once the ordinary lines are calls to sizedLine, these exceptions stand out. alphaSize and betaSize then have no purpose in the first test, so they go.

The text that reaches loadList has to stay byte for byte the same. Suppose kAlpha holds 20 bytes. The present expression for Md5.Alpha gives the 32 hex digits of its MD5 followed by ":20:Md5.Alpha" and a newline, and sizedLine(md5, kAlpha, "Md5.Alpha") gives the same string. For Sha1.Beta with a 28-byte kBeta, both forms give the 40 SHA-1 digits, then ":28:Sha1.Beta" and a newline. The order of the lines must also hold, since the expected name vectors probably depend on it, and the repeated Sha256.Alpha line must remain a second, identical line, because the comment above it relies on that repetition.

No new test is needed, because the helper only produces input for checks that already exist. A wrong separator, size or newline in it would make lines malformed or stop them from matching, so the existing checks on loaded counts and matched names should catch it. The newline belongs inside the helper, so that callers can join lines with + and cannot forget it. I limit the change to these two tests, where several such lines stand together.

@@ -53,6 +53,14 @@
 std::string sha1(const std::string& content) { return hexDigest(EVP_sha1(), content); }
 std::string sha256(const std::string& content) { return hexDigest(EVP_sha256(), content); }
 
+// Gives the HASH:SIZE:NAME list line, newline included, that content itself matches. The hash and
+// the size both come from content, so they cannot disagree; lines that are wrong on purpose are
+// written out where they are used.
+std::string sizedLine(std::string (*digest)(const std::string&), const std::string& content,
+                      const std::string& name) {
+  return digest(content) + ":" + std::to_string(content.size()) + ":" + name + "\n";
+}
+
 // Builds a Reader that copies at most size bytes from offset, returns 0 at or past the end, and
 // counts each call in *reads when reads is given. content is captured by reference, so it must
 // outlive every use of the reader.
@@ -83,19 +91,18 @@
 const std::string kGamma = "gamma";
 
 TEST_F(HashSignaturesTest, ListLinesMatchByDigestAndSize) {
-  const std::string alphaSize = std::to_string(kAlpha.size());
-  const std::string betaSize = std::to_string(kBeta.size());
   // The comment and blank lines are not counted. The third line uses * for any size, upper-case
   // hex, extra fields after the name and a CRLF ending, and it still loads, so loaded is 3.
   const HashSignatures::ListLoad hdb = signatures.loadList(
-      list("one.hdb", "# a comment\n\n" + md5(kAlpha) + ":" + alphaSize + ":Md5.Alpha\n" +
+      list("one.hdb", "# a comment\n\n" + sizedLine(md5, kAlpha, "Md5.Alpha") +
                           md5(kBeta) + ":" + std::to_string(kBeta.size() + 1) + ":Md5.WrongSize\n" +
                           hexDigest(EVP_md5(), kGamma, true) + ":*:Md5.AnyGamma:73:extra\r\n"));
   // The fourth line repeats the first sha-256 line exactly; loaded still counts it, giving 4.
-  const HashSignatures::ListLoad hsb = signatures.loadList(list(
-      "two.hsb", sha1(kBeta) + ":" + betaSize + ":Sha1.Beta\n" + sha256(kAlpha) + ":" + alphaSize +
-                     ":Sha256.Alpha\n" + sha256(kAlpha) + ":" + alphaSize + ":Sha256.AlphaAgain\n" +
-                     sha256(kAlpha) + ":" + alphaSize + ":Sha256.Alpha\n"));
+  const HashSignatures::ListLoad hsb = signatures.loadList(
+      list("two.hsb", sizedLine(sha1, kBeta, "Sha1.Beta") +
+                          sizedLine(sha256, kAlpha, "Sha256.Alpha") +
+                          sizedLine(sha256, kAlpha, "Sha256.AlphaAgain") +
+                          sizedLine(sha256, kAlpha, "Sha256.Alpha")));
   // A bare hash line with no size or name, padded with spaces. Its name, Hash.abuse-feed.list,
   // comes from the file name with the last extension dropped.
   const HashSignatures::ListLoad bare =
@@ -168,11 +175,10 @@
 }
 
 TEST_F(HashSignaturesTest, OnlyNamedSizesAreReadAndEachFileOnce) {
-  signatures.loadList(list("sized.hsb", md5(kAlpha) + ":" + std::to_string(kAlpha.size()) +
-                                            ":Md5\n" + sha1(kAlpha) + ":" +
-                                            std::to_string(kAlpha.size()) + ":Sha1\n" +
-                                            sha256(kAlpha) + ":" + std::to_string(kAlpha.size()) +
-                                            ":Sha256\n" + md5(kBeta) + ":999999999:TooLarge\n"));
+  signatures.loadList(
+      list("sized.hsb", sizedLine(md5, kAlpha, "Md5") + sizedLine(sha1, kAlpha, "Sha1") +
+                            sizedLine(sha256, kAlpha, "Sha256") + md5(kBeta) +
+                            ":999999999:TooLarge\n"));
   signatures.finish();
   int reads = 0;
   // Beta's size matches no line, since the only beta line names 999999999 bytes, so match returns
